When the child behind `run_to_end` is killed by a signal, whether it crashes or never ends and hits the guard, the test gets back an ordinary-looking `DoorEnding` and no word of what happened. A test that checks for the absence of something can then pass on a dead run. Such a run should fail the current test, with a message that says how it died.

`run_to_end` waits in `poll` for at most `kGuardMs` milliseconds, kills the child with `SIGKILL` if nothing came, reads whatever report there is, and collects the status with `waitpid`. The result of `poll` is used for the kill and then forgotten. The status is examined for one case, `WIFEXITED`, so a child that dies of a signal leaves no trace except that `e.exit_code` is not set. If no report arrived, every other field also keeps its default.

That matters because the defaults look like plausible answers. Suppose the body hits a bad pointer and dies of signal 11 before writing anything. Today the caller receives `returned` false, `exit_code` -1, an empty `sent` and empty screen rows. A check that a message is not on the screen, or that nothing was sent, succeeds. Checks that do fail complain about a missing text, and the reader has to guess that the door crashed. With the new behaviour the same run adds the failure "the door run died of signal 11 before its report was complete", and the returned fields stay as they are.

I want the failure raised here and not left to each test. Adding a field to `DoorEnding` would mean changing its header, and every test would have to remember to look at it. A non-fatal `ADD_FAILURE` fits better: the function still returns its value, the test carries on, and its own checks still print their results next to the explanation. I test `WIFSIGNALED` first and use the result of `poll` only to choose the wording. If a child finishes normally just as the guard runs out, the kill comes too late, its report is sound, and it should not be failed.

The wording needs three cases. A `poll` result of 0 means the guard ran out, so the message gives `kGuardMs`; a bare "signal 9" would hide that the rig itself sent it. A negative result means the wait failed, and the child was killed for that reason. Otherwise the child died by itself, and the message gives the signal number and says whether the report was complete. For that I keep the result of reading the last screen row, which is the final record read, so it is true only when the last record came in whole. A crash during exit processing after the report is thus told apart from a crash inside the door. It also fails the test now, which I think is right, although I should check that no existing run ends that way.

A test can pin this down by passing a body that raises `SIGSEGV` and expecting a non-fatal failure whose text contains "died of signal". A second body that calls `exit(3)` should cause no failure and still give an `exit_code` of 3, because the `WIFEXITED` line is unchanged. The guard case is slow to test at its real length, so I would leave it to review.

@@ -184,13 +184,16 @@
     }
     ::close(p[1]);
     pollfd w{p[0], POLLIN, 0};
-    if (::poll(&w, 1, kGuardMs) <= 0) ::kill(pid, SIGKILL);
+    const int ready = ::poll(&w, 1, kGuardMs);
+    if (ready <= 0) ::kill(pid, SIGKILL);
     std::string what, seconds, minutes;
+    // Whether the last record of the report, screen row 25, came in whole.
+    bool reported = false;
     // The report is drained before the wait below, because a child blocked on a full pipe would
     // never exit. If the child died without reporting, the defaults stay.
     if (get(p[0], what) && get(p[0], seconds) && get(p[0], minutes) && get(p[0], e.sent)) {
         for (int row = 1; row <= 25; ++row)
-            get(p[0], e.screen[row]);
+            reported = get(p[0], e.screen[row]);
         e.returned = what == "returned";
         e.seconds = std::atof(seconds.c_str());
         e.minutes_left = std::atoi(minutes.c_str());
@@ -202,6 +205,20 @@
     // A body that returned also exits with 0, so the code is kept only for a door that ended
     // itself.
     if (WIFEXITED(status) && !e.returned) e.exit_code = WEXITSTATUS(status);
+    // A run cut short by a signal is no ending of the door, yet a test that looks for the absence
+    // of something would pass on the defaults. The status decides, not the guard: a child that
+    // finished just as the guard ran out has given a sound report.
+    if (WIFSIGNALED(status)) {
+        ::testing::Message why;
+        if (ready == 0)
+            why << "the door run gave no report within " << kGuardMs << " ms and was killed";
+        else if (ready < 0)
+            why << "the wait for the door run failed, so it was killed";
+        else
+            why << "the door run died of signal " << WTERMSIG(status)
+                << (reported ? " after its report" : " before its report was complete");
+        ADD_FAILURE() << why;
+    }
     return e;
 }
 
